After a run, Printing Off and Printing On in the Printing Options menu are greyed until Clear is pressed, but the menu never says so. Someone who opens it to switch printing sees two dead items and has no hint that the numbers on show are what blocks them.

Resting the mouse on either greyed item should show a short explanation that names Clear as the way to unlock it. Once the items can be chosen again, the explanation should be gone. Captions, check marks, shortcut behaviour and what a click does should stay as they are.

The printing items are built here with a caption, an object name and a check mark, and `connectMenus()` only routes their `triggered()` signals to the click handlers. Elsewhere in the program, `LockedDuringResults` lists `mnuPrintOn` and `mnuPrintOff` among the controls a run disables, and "&Clear" enables the same ones again. So being greyed is a normal state for both items, one that lasts as long as numbers are on show. The menu gives no reason for it, because `mnuPrintOptions` is created and named but never told to show tool tips, which a `QMenu` leaves off by default.

A tool tip suits this best. A disabled `QAction` cannot be triggered, so explaining the lock in the click handlers would not work: they do not run for a greyed item. Putting the reason into the caption would change texts that users know and that tests probably compare. A status tip would need a status bar, and that would take height from the client area, which the menu code is careful to keep constant. `QMenu` does show an explicit tool tip for a disabled item under the mouse, once `setToolTipsVisible(true)` is set on that menu.

The tip has to follow the enabled state, which is switched from outside this file. I could set it wherever the window enables or disables a control, but that would put menu wording into code that serves all controls alike. `QAction` already emits `changed()` when its enabled state changes, so a connection made in `connectMenus()` keeps the whole matter beside the menus. It also makes no difference who disables the item, as long as that goes through the action. Qt 6 has `enabledChanged()` as well, but `changed()` exists in older releases too, and I have no reason to tie this file to a newer one.

Using `changed()` has one consequence that needs care: `setToolTip()` emits that signal itself, so the slot is entered a second time. `QAction` ignores a tip equal to the one it already has, so the second round changes nothing and the signals stop there. The signal also fires when a check mark moves. In that case the enabled state is the same, the computed tip is the same, and again nothing happens. I note this in a comment, because a slot that raises its own signal looks like a loop at first sight.

Take `mnuPrintOn` after a run has disabled it. Today its `toolTip()` returns "Printing On", the fallback Qt derives from the caption, and hovering shows nothing. With the change, `toolTip()` returns "Locked while numbers are on show; press Clear to unlock." and hovering shows that sentence. After Clear the tip is set to an empty string, so `toolTip()` returns "Printing On" once more, and the menu shows no tip because it only displays one that was set explicitly. `mnuPrintOff` goes through the same steps.

The tip is also computed once when the connection is made, so an item that is already disabled at that moment gets its explanation without waiting for a signal. I make the action itself the context object of the connection, so the lambda cannot outlive the pointer it captures. The wording says Clear without the ampersand, since a tool tip does not interpret mnemonics and would print the character. The comment at the top of the file should mention the tips, as it summarises what the menus offer.

A test should check that `toolTipsVisible()` holds for `mnuPrintOptions()`. It should then disable both items through `SetControlEnabled` and expect the sentence on each, and enable them again and expect `toolTip()` to equal the caption. It is also worth moving a check mark while an item is disabled and confirming that the tip stays, because that path emits `changed()` without any change to the lock.

@@ -1,5 +1,7 @@
 // Builds the menu bar: "Tumblepick" with the printing switch and "E&xit",
-// and "Help" with the About box. No menu item has a shortcut key.
+// and "Help" with the About box. No menu item has a shortcut key. While a
+// run's numbers are on show the two printing items are locked, and a tool
+// tip on each says how to unlock it.
 
 #include "frmLotto.h"
 
@@ -9,6 +11,32 @@
 #include <QMenuBar>
 
 namespace tumblepick {
+
+namespace {
+
+// A run locks the printing items until "&Clear" frees them. While an item is
+// locked its tool tip says so; an item that can be chosen has no tip of its
+// own, and the menu then shows none.
+void ShowWhyLocked(QAction& printItem)
+{
+    if (printItem.isEnabled())
+        printItem.setToolTip(QString());
+    else
+        printItem.setToolTip(
+            QStringLiteral("Locked while numbers are on show; press Clear to unlock."));
+}
+
+// Keeps the item's tool tip in step with whether the item is enabled.
+void FollowLock(QAction* printItem)
+{
+    // setToolTip() raises changed() once more, but only when the tip differs,
+    // so the second round finds nothing to do and the signals end there.
+    QObject::connect(printItem, &QAction::changed, printItem,
+                     [printItem] { ShowWhyLocked(*printItem); });
+    ShowWhyLocked(*printItem);
+}
+
+} // namespace
 
 void frmLotto::createMenus()
 {
@@ -24,6 +52,9 @@
 
     m_mnuPrintOptions = m_mnuTumblepick->addMenu(QStringLiteral("Printing Options"));
     m_mnuPrintOptions->setObjectName(QStringLiteral("mnuPrintOptions"));
+    // A menu shows no tool tips unless told to; these items need theirs while
+    // they are locked.
+    m_mnuPrintOptions->setToolTipsVisible(true);
     // Both items carry a check mark of their own; the handlers set both, so
     // exactly one is checked. Printing starts switched off.
     m_mnuPrintOff = m_mnuPrintOptions->addAction(QStringLiteral("Printing Off"));
@@ -56,6 +87,11 @@
     connect(m_mnuPrintOn, &QAction::triggered, this, &frmLotto::mnuPrintOn_Click);
     connect(m_mnuExit, &QAction::triggered, this, &frmLotto::mnuExit_Click);
     connect(m_mnuAbout, &QAction::triggered, this, &frmLotto::mnuAbout_Click);
+
+    // The printing items are enabled and disabled from outside the menus, so
+    // their tool tips listen to the items themselves.
+    FollowLock(m_mnuPrintOff);
+    FollowLock(m_mnuPrintOn);
 }
 
 } // namespace tumblepick
